The first-order solve tests barely cover runs with more than one load case. The only test that solves again on the same system uses the same right-hand side both times, so a solver that hands back the first solution would still pass. The table of direct and iterative systems is solved once per system, and a zero load is tried only by itself. Please cover later load cases whose load differs from the first, for direct and iterative structures in single and double precision, after a single-precision breakdown, and with a zero load in between.

The weak spot is SingleBreakdownSwitchesToDoubleOnceForTheRun. It sets up two load cases, but both passes of the loop call `solve(b)` with the same `b`, which is {1, 2, -1, 0, 0, 0}. The second pass is the one that matters for multi-load-case runs, because the factor already exists by then. With an unchanged right-hand side, a correct second solution and a leftover first one look exactly the same.

Concretely, with c = 1 - 1e-9, det is about 2e-9. For the first component both passes expect x[0] near 5e8 and x[3] near -5e8. If the second call ignored its right-hand side and returned the earlier result, both ratios would still be 1 and the test would be green. The checks on `precision_switches` and `is_double` would not notice either, since they say nothing about the solution.

I therefore give that test three loads: the original one, {0, 0, 0, 2, -1, 1} on the other node, and the original one again. For the middle load the first component should give x[0] near -1e9 and x[3] near 1e9. A stale first solution has x[0] near 5e8, so its ratio to the expected value is about -0.5, far outside the 1e-4 tolerance. Ending with the original load keeps the repeated solve that is checked today and also shows that the middle load leaves nothing behind.

The expected values have to change along with the loads. The present checks divide by `b[q] / det` and `-c * b[q] / det`, which only works while the second node carries no load; for the middle load both divisors would be zero. The comment above them already states the full formula, (b1 - c b2) / det and (b2 - c b1) / det, so I write the checks that way. When b[3 + q] is zero they reduce to the current expressions, so nothing gets looser for the original load.

The breakdown test is a two-node system on a direct factor, which is too narrow to carry the whole burden. The table-driven test covers many structures, but it solves each system a single time. I could put a second solve into that loop, but I would have to set `active_load_cases` to 2 there, and the table would no longer exercise the setting it runs with now. A separate test with four systems leaves that coverage alone: a path solved directly in single precision, a 2-D grid directly in double, and two larger grids forced iterative, one in single and one in double.

Both tests need the same comparison, so I move the residual and dense-reference checks into a fixture method, `expect_dense_solution`. The bounds stay as they are: a relative residual below 2e-5, and a largest error below 1e-4 times the largest reference entry. The table test then calls it with the same `random_rhs(d.n3, 3)` load, so its meaning is unchanged. One side effect is that failures are reported from inside the helper. The existing `SCOPED_TRACE(c.name)` still names the system, and in the new test I add a second trace for the later load.

Choosing the later load for the iterative systems takes some care. The 2e-5 residual bound sits close to an iterative stopping tolerance, and a different random vector could converge to a slightly different residual, which would make the test depend on luck. Multiplying the first load by -2 avoids this. The factor is a power of two, so the float scaling is exact. The loops probably stop on relative measures, so the iteration should follow the same course and end at practically the same relative residual.

A multiple is still strong enough to expose the fault I care about. If the solver returned the first solution x for the load -2b, the largest error would be 3 times the largest entry of x, while the reference's largest entry is 2 times it. That is 1.5 times `refn` against an allowed 1e-4, and the relative residual would also be about 1.5. What a multiple cannot show is an error that scales along with the load, but such an error already fails on the first load, which goes through the same comparison.

The zero load is the other case that deserves a place in a sequence. Today ZeroLoadGivesZeroSolution has nothing before or after its zero load. A zero right-hand side may well take a shortcut through the solver, and that shortcut could return the previous solution or disturb what is kept for the next load. The new test solves a random load, then zeros, then a different random load on a 5 x 5 grid with 75 unknowns. The middle solution has to be exactly 0.0 in every entry, as in the existing test, and the loads on either side have to match the dense solution.

In that sequence I use two independent random loads, with seeds 3 and 4, instead of a multiple. The system is small and goes through the direct factor, so the preconditioner is close to exact and the residual should land well below the bound whatever the seed. That also covers a later load that is not proportional to the first on a real mesh graph, which the -2 cases leave out.

I do not assert that the factor is read back instead of being computed again. A check on file offsets would tie the new tests to how the factor is stored, and their subject is whether each load gets its own answer. For the four systems I only check that `b2.is_double` still agrees with the requested precision after the later load, which catches an unwanted switch between load cases.

All of this rests on the matrix surviving a solve, so that a second call needs nothing but a new right-hand side. The breakdown test already relies on that for the direct method. For the iterative structures I expect the same to hold, since a run with several load cases needs it too, and the new test is where that expectation gets pinned down. The comment at the top of the file also gains a mention of later load cases.

@@ -1,7 +1,8 @@
 // Factorisation and solution of first-order systems: direct and iterative
 // structures in single and double precision against a dense reference, the
 // switch to double precision after a single-precision breakdown and its reuse
-// on a later load case, singular systems, zero loads and rotation scaling.
+// on a later load case, later load cases with a load of their own, singular
+// systems, zero loads and rotation scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
         // The right-hand side comes back in model numbering, unchanged.
         EXPECT_EQ(std::vector<float>(g_sparse.k11.rhs.begin(), g_sparse.k11.rhs.end()), b);
         return x;
+    }
+
+    // Solves with the rhs b and compares the solution with the dense one of d.
+    void expect_dense_solution(const Dense& d, const std::vector<float>& b) {
+        std::vector<double> x = solve(b);
+        EXPECT_LT(relative_residual(d, x, b), 2e-5);
+        std::vector<double> ref = dense_solve(d, std::vector<double>(b.begin(), b.end()));
+        double err = 0.0, refn = 0.0;
+        for (int i = 0; i < d.n3; ++i) {
+            err = std::max(err, std::abs(x[i] - ref[i]));
+            refn = std::max(refn, std::abs(ref[i]));
+        }
+        EXPECT_LT(err, 1e-4 * refn);
     }
 };
 
@@ -60,16 +74,32 @@
         setup_first_order(c.graph, c.options);
         EXPECT_EQ(sparse::sparse_is_iterative(), c.expect_iterative);
         Dense d = fill_k11(c.graph, SystemValues{c.values, 0.5, 11});
+        expect_dense_solution(d, random_rhs(d.n3, 3));
+        EXPECT_EQ(g_sparse.b2.is_double, (c.options & 0x20) ? 1 : 0);
+    }
+}
+
+TEST_F(FirstOrderSolve, LaterLoadCaseMatchesTheDenseSolution) {
+    const SolveCase cases[] = {
+        {"direct single", path_graph(40), Values::kRandom, 0, false},
+        {"direct double", grid_graph(9, 8, 1, false), Values::kRandom, 0x20, false},
+        {"iterative single", grid_graph(24, 14, 1, false), Values::kRandom, 0x02, true},
+        {"iterative double", grid_graph(12, 6, 6, false), Values::kLaplacian, 0x22, true},
+    };
+    for (const SolveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_state("laterload");
+        setup_first_order(c.graph, c.options);
+        g_sparse.active_load_cases = 2;
+        EXPECT_EQ(sparse::sparse_is_iterative(), c.expect_iterative);
+        Dense d = fill_k11(c.graph, SystemValues{c.values, 0.5, 11});
         std::vector<float> b = random_rhs(d.n3, 3);
-        std::vector<double> x = solve(b);
-        EXPECT_LT(relative_residual(d, x, b), 2e-5);
-        std::vector<double> ref = dense_solve(d, std::vector<double>(b.begin(), b.end()));
-        double err = 0.0, refn = 0.0;
-        for (int i = 0; i < d.n3; ++i) {
-            err = std::max(err, std::abs(x[i] - ref[i]));
-            refn = std::max(refn, std::abs(ref[i]));
-        }
-        EXPECT_LT(err, 1e-4 * refn);
+        expect_dense_solution(d, b);
+        // A multiple of the first load converges alike, so the same bounds hold;
+        // the first solution handed back again would miss them.
+        SCOPED_TRACE("later load");
+        for (float& v : b) v *= -2.0f;
+        expect_dense_solution(d, b);
         EXPECT_EQ(g_sparse.b2.is_double, (c.options & 0x20) ? 1 : 0);
     }
 }
@@ -80,6 +110,17 @@
     fill_k11(a, SystemValues{});
     std::vector<double> x = solve(std::vector<float>(75, 0.0f));
     for (double v : x) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(FirstOrderSolve, ZeroLoadBetweenLoadedCases) {
+    Adjacency a = grid_graph(5, 5, 1, false);
+    setup_first_order(a, 0);
+    g_sparse.active_load_cases = 3;
+    Dense d = fill_k11(a, SystemValues{});
+    expect_dense_solution(d, random_rhs(75, 3));
+    std::vector<double> x = solve(std::vector<float>(75, 0.0f));
+    for (double v : x) EXPECT_EQ(v, 0.0);
+    expect_dense_solution(d, random_rhs(75, 4));
 }
 
 // Two nodes coupled by (1 - 1e-9) I: in single precision the coupling rounds to
@@ -99,16 +140,17 @@
 }
 
 TEST_F(FirstOrderSolve, SingleBreakdownSwitchesToDoubleOnceForTheRun) {
-    setup_near_singular(0, 2);
+    setup_near_singular(0, 3);
     const double c = 1.0 - 1e-9;
     const double det = 1.0 - c * c;
-    std::vector<float> b = {1, 2, -1, 0, 0, 0};
-    for (int load_case = 0; load_case < 2; ++load_case) {
+    const std::vector<float> loads[] = {{1, 2, -1, 0, 0, 0}, {0, 0, 0, 2, -1, 1}, {1, 2, -1, 0, 0, 0}};
+    for (int load_case = 0; load_case < 3; ++load_case) {
+        const std::vector<float>& b = loads[load_case];
         std::vector<double> x = solve(b);
         // x = K^-1 b per component: (b1 - c b2) / det and (b2 - c b1) / det
         for (int q = 0; q < 3; ++q) {
-            EXPECT_NEAR(x[q] / (b[q] / det), 1.0, 1e-4) << load_case;
-            EXPECT_NEAR(x[3 + q] / (-c * b[q] / det), 1.0, 1e-4) << load_case;
+            EXPECT_NEAR(x[q] / ((b[q] - c * b[3 + q]) / det), 1.0, 1e-4) << load_case;
+            EXPECT_NEAR(x[3 + q] / ((b[3 + q] - c * b[q]) / det), 1.0, 1e-4) << load_case;
         }
         EXPECT_EQ(g_sparse.precision_switches, 1);
         EXPECT_EQ(g_sparse.b2.is_double, 1);
